Several tests of the splitter and the reader pass although the result they are named for could be wrong. Splitting to the end of a line is judged by the number of values only, refusals of unreadable paths by their message only, and the CR LF split between two pieces is promised in a comment but left to chance. A file with several bad rows is not tried.

Make these tests pin down the values, rows, outcomes and piece boundaries they speak of, so that a regression there fails. The program itself must not change, and no present check may get weaker.

The weakness here is in the logic of the tests, not in the program. A test that compares a count where it means values, or a message where it means an outcome, still passes when the reader goes wrong in exactly the way the test is named for. I want each of these tests to check the thing it claims, and I expect all the new checks to hold for the program as it stands.

The clearest case is the test of a quote left open. Its table has a `size_t` called `values`, and the loop compares it with the return value of `SplitLine`, which is called with a maximum of 2 and a `SplitEnd`. The comment there says that the whole line is split however few values are asked for. Only the number is compared, so nothing shows that the third and later values were really written to the storage.

Take the line `a,b,c,d,e`. Today the check is that 5 equals 5, and a splitter that counts five values but fills in only `a` and `b` passes. With the expected values in the table, the same line must give `a`, `b`, `c`, `d` and `e`, so that splitter fails. The line `"x""` gains as well: today it must give one value, and from now on that value must be `x"`, because the doubled quote stands for one quote and the stretch stays open.

The storage is shared by all the cases and can hold entries from a longer line, so comparing the whole vector directly would be wrong. I assert the returned count first, then resize the vector to that count and compare it. The other way would be to give every case a fresh vector, but then no case would run over old contents. I also add a line whose open quote begins in the fourth value, so that `openedIn` is 3 and lies beyond the two values asked for.

The bad-row check expects a message containing "1 row cannot be read", so those files have a single problem each. That leaves open whether problems stay apart when there are several. `ImportTable` keeps the extra values in a list beside the problems, one entry per problem, and only `TooManyValues` has something to put there. If the two lists ever ran out of step, a file with one problem would probably not reveal it.

So I add a file with five data rows, of which rows 1, 3, 4 and 5 are bad. An open quote comes first, then two rows with too many values, then another open quote. Row 4 is `8,9,,x` under two columns: its problem must name column 3 counted from 0, the value `x`, and 4 values in the row. If the first problem had no entry in the list of extra values, row 4 would report the wrong text or none.

The same test checks the cells of the table, because a bad row is still shown to the user. Row 1 must have `1,2` in its first cell and an empty second one, and row 3 must keep `5` and `6`. I leave the wording of the reading's message for several rows alone. The text I know is the one for a single row, and guessing the plural would tie the test to something I have not confirmed.

The count in `RowProblem::values` is documented for `TooManyValues` only. I therefore compare it for that kind alone and put 0 in the table for open quotes without checking it. Looking up each row with `RowProblemAt` must return the very problem in the list, and the good row 2 must return null. That exercises the lookup with bad rows on both sides of a good one.

The test of an empty line has a second reading, of a file that ends with an empty line. It checks the message and a data row count of 2, but neither the outcome nor the rows. I add both. I also add a file that uses lone CR line ends, `A,B\r1,2\r\r3,4\r`, where the third line is empty. It must stop with line number 3 and keep the header and one row, and since the table is reused, the longer table from before must be gone.

For the encodings, the loop compares the encoding in the result and the stored cells. I add the outcome, the encoding the table itself reports, and what `Original` and `Printable` return for the value with the accent. `Original` is for display and gives UTF-8, while `Printable` gives Windows-1252, so the two must differ for this value whatever form the file came in. This is the one place where all five byte forms run through the same checks.

The test of paths that cannot be read compares three messages and never looks at the outcome of those three refusals. A result with the right message but `Outcome::Read` would make callers treat an empty table as a file that was read. I check for `Failed` after each of the three, and once that the table still has no rows before the good file is read. I do not check the error icon there, because nothing I rely on says how it is set for these refusals.

The last gap is the comment about pieces. It promises a CR LF split between two pieces, but a single fixed file meets a piece boundary wherever its bytes happen to fall. Whether the boundary lies between a CR and its LF depends on the size of a piece, which the test does not know. Exposing that size would need a change to the program, so I prefer a construction that works for any size.

That construction uses body lines of exactly eight bytes, `café,` in UTF-8 followed by CR LF, under a header that grows by one byte from one file to the next. Over eight files, a boundary at a fixed offset meets each of the eight positions in a line once, including the one between CR and LF and the one inside the two-byte character. If a reader took such a split CR LF as two line ends, it would see an empty line and return `Stopped`. The present comment does not guarantee that this is noticed, but the new test does, since it requires `Read`.

Each body is 6 MiB, which is more than the 5 MiB value that the present comment calls longer than a piece, so every file has at least one boundary. Each file then has 786432 data rows. I count the wrong cells in a plain loop and make one expectation per file, because an assertion per cell would be slow and would flood the output on a failure. The old comment keeps only what its own test still shows, the line longer than a piece.

@@ -58,17 +58,27 @@
   struct Case {
     std::string line;
     bool open;
-    size_t openedIn, values;
-  };
-  const Case cases[] = {
-      {"a,\"b,c", true, 1, 2},    {"a,\"b\",c", false, 0, 3}, {"\"", true, 0, 1},
-      {"a,b\"c,d", true, 1, 2},   {"\"x\"\"", true, 0, 1},    {"a,b,c,d,e", false, 0, 5},
+    size_t openedIn;
+    Values values;
+  };
+  const Case cases[] = {
+      {"a,\"b,c", true, 1, {"a", "b,c"}},
+      {"a,\"b\",c", false, 0, {"a", "b", "c"}},
+      {"\"", true, 0, {""}},
+      {"a,b\"c,d", true, 1, {"a", "bc,d"}},
+      {"\"x\"\"", true, 0, {"x\""}},
+      {"a,b,c,d,e", false, 0, {"a", "b", "c", "d", "e"}},
+      // The quote left open begins after the values asked for.
+      {"\"a\",b,c,\"d,e", true, 3, {"a", "b", "c", "d,e"}},
   };
   Values values;
   for (const auto& c : cases) {
     SplitEnd end;
     // However few values are asked for, the whole line is split.
-    EXPECT_EQ(SplitLine(c.line, ',', '"', values, 2, &end), c.values) << c.line;
+    const size_t count = SplitLine(c.line, ',', '"', values, 2, &end);
+    ASSERT_EQ(count, c.values.size()) << c.line;
+    values.resize(count);  // the storage may hold values of a longer line
+    EXPECT_EQ(values, c.values) << c.line;
     EXPECT_EQ(end.quoteOpen, c.open) << c.line;
     if (c.open) {
       EXPECT_EQ(end.openedIn, c.openedIn) << c.line;
@@ -161,6 +171,41 @@
   }
 }
 
+// Only some problems have an extra value to keep: with several bad rows in a
+// file, each problem still names its own row, column and value.
+TEST(ReadDelimitedText, SeveralBadRowsEachKeepTheirOwnProblem) {
+  struct Case {
+    uint32_t row, column, values;  // values: for TooManyValues
+    RowProblem::Kind kind;
+    std::string value;
+  };
+  const Case cases[] = {
+      {1, 0, 0, RowProblem::Kind::OpenQuote, "1,2"},
+      {3, 2, 3, RowProblem::Kind::TooManyValues, "7"},
+      {4, 3, 4, RowProblem::Kind::TooManyValues, "x"},
+      {5, 1, 0, RowProblem::Kind::OpenQuote, "11"},
+  };
+  ImportTable t;
+  const auto r = ReadDelimitedText("A,B\n\"1,2\n3,4\n5,6,7\n8,9,,x\n10,\"11\n", ',', '"', t);
+  ASSERT_EQ(r.outcome, ReadResult::Outcome::Read);
+  // Bad rows are shown too, as far as the header has columns.
+  EXPECT_EQ(Rows(t), (std::vector<Values>{{"A", "B"}, {"1,2", ""}, {"3", "4"}, {"5", "6"}, {"8", "9"}, {"10", "11"}}));
+  EXPECT_EQ(t.RowProblemAt(2), nullptr);
+  ASSERT_EQ(t.RowProblems().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const RowProblem& p = t.RowProblems()[i];
+    EXPECT_EQ(p.row, c.row);
+    EXPECT_EQ(p.column, c.column) << c.row;
+    EXPECT_EQ(p.kind, c.kind) << c.row;
+    if (c.kind == RowProblem::Kind::TooManyValues) {
+      EXPECT_EQ(p.values, c.values) << c.row;
+    }
+    EXPECT_EQ(t.RowProblemValue(p), c.value) << c.row;
+    EXPECT_EQ(t.RowProblemAt(c.row), &p) << c.row;
+  }
+}
+
 TEST(ReadDelimitedText, AnEmptyLineStopsTheReadingAndKeepsTheRowsBefore) {
   ImportTable t;
   auto r = ReadDelimitedText("A,B\n1,2\n\n3,4\n", ',', '"', t);
@@ -171,8 +216,16 @@
 
   // A file ending with an empty line stops at that line.
   r = ReadDelimitedText("A,B\r\n1,2\r\n3,4\r\n\r\n", ',', '"', t);
+  EXPECT_EQ(r.outcome, ReadResult::Outcome::Stopped);
   EXPECT_EQ(r.message, "Can\x92t parse first line: 4");
   EXPECT_EQ(t.DataRowCount(), 2u);
+  EXPECT_EQ(Rows(t), (std::vector<Values>{{"A", "B"}, {"1", "2"}, {"3", "4"}}));
+
+  // Two lone CRs in a row are an empty line as well.
+  r = ReadDelimitedText("A,B\r1,2\r\r3,4\r", ',', '"', t);
+  EXPECT_EQ(r.outcome, ReadResult::Outcome::Stopped);
+  EXPECT_EQ(r.message, "Can\x92t parse first line: 3");
+  EXPECT_EQ(Rows(t), (std::vector<Values>{{"A", "B"}, {"1", "2"}}));
 }
 
 TEST(ReadDelimitedText, EncodingsEndInTheCodePageOfCompanyFiles) {
@@ -191,10 +244,14 @@
   for (const auto& c : cases) {
     ImportTable t;
     const auto r = ReadDelimitedText(c.bytes, ',', '"', t);
+    EXPECT_EQ(r.outcome, ReadResult::Outcome::Read);
     EXPECT_EQ(r.encoding, c.encoding);
+    EXPECT_EQ(t.Encoding(), c.encoding);
     ASSERT_EQ(t.RowCount(), 2u);
     EXPECT_EQ(t.Cell(0, 0), "Name");
     EXPECT_EQ(t.Cell(1, 0), "Jos\xE9");
+    EXPECT_EQ(t.Original(1, 0), "Jos\xC3\xA9");  // UTF-8, whatever the file is in
+    EXPECT_EQ(t.Printable(1, 0), "Jos\xE9");
     EXPECT_EQ(t.RefusedCount(), 0u);
   }
 }
@@ -296,14 +353,18 @@
   test::TempDir dir;
   ImportTable t;
   auto r = ReadDelimitedFile(dir / "missing.csv", ',', '"', t);
+  EXPECT_EQ(r.outcome, ReadResult::Outcome::Failed);
   EXPECT_EQ(r.message, "Couldn't open source file: No such file or directory");
   r = ReadDelimitedFile(dir.path(), ',', '"', t);
+  EXPECT_EQ(r.outcome, ReadResult::Outcome::Failed);
   EXPECT_EQ(r.message, "Couldn't open source file: Is a directory");
   // A named pipe would block the reading forever.
   const auto fifo = dir / "pipe.csv";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   r = ReadDelimitedFile(fifo, ',', '"', t);
+  EXPECT_EQ(r.outcome, ReadResult::Outcome::Failed);
   EXPECT_EQ(r.message, "Couldn't open source file: it is not a regular file.");
+  EXPECT_EQ(t.RowCount(), 0u);
 
   test::WriteBytes(dir / "ok.csv", "A;B\n1;2\n");
   r = ReadDelimitedFile(dir / "ok.csv", ';', '"', t);
@@ -311,9 +372,8 @@
   EXPECT_EQ(t.Cell(1, 1), "2");
 }
 
-// A file is read a few megabytes at a time: lines across the pieces (a
-// CR LF split between two of them, a line longer than a piece) read as the
-// same bytes do at once.
+// A file is read a few megabytes at a time: lines across the pieces (one of
+// them longer than a piece) read as the same bytes do at once.
 TEST(ReadDelimitedFile, ReadsInPiecesAsAtOnce) {
   test::TempDir dir;
   std::string bytes = "\xEF\xBB\xBFName,Note\r\n";
@@ -336,5 +396,33 @@
   EXPECT_EQ(inPieces.Cell(70001, 1).size(), 5u << 20);
 }
 
+// Wherever a piece ends, one of these files has each place of a line there:
+// the lines are eight bytes long, and the header moves them on by one byte
+// from file to file. So a CR LF is split between two pieces in one of them,
+// and the two bytes of a UTF-8 character in another.
+TEST(ReadDelimitedFile, APieceMayEndAnywhereInALine) {
+  test::TempDir dir;
+  const std::string line = "caf\xC3\xA9,\r\n";
+  ASSERT_EQ(line.size(), 8u);
+  const size_t lines = (6u << 20) / line.size();
+  std::string body;
+  for (size_t i = 0; i < lines; ++i) body += line;
+  for (size_t shift = 0; shift < line.size(); ++shift) {
+    const std::string header(1 + shift, 'N');
+    test::WriteBytes(dir / "shifted.csv", "\xEF\xBB\xBF" + header + "\r\n" + body);
+    ImportTable t;
+    const auto r = ReadDelimitedFile(dir / "shifted.csv", ',', '"', t);
+    // A split CR LF taken for two line ends would stop at an empty line.
+    ASSERT_EQ(r.outcome, ReadResult::Outcome::Read) << shift << ": " << r.message;
+    EXPECT_EQ(r.encoding, FileEncoding::Utf8) << shift;
+    EXPECT_EQ(t.Cell(0, 0), header);
+    ASSERT_EQ(t.DataRowCount(), lines) << shift;
+    size_t wrong = 0;
+    for (size_t row = 1; row <= lines; ++row)
+      if (t.Cell(row, 0) != "caf\xE9") ++wrong;
+    EXPECT_EQ(wrong, 0u) << shift;
+  }
+}
+
 }  // namespace
 }  // namespace formet
